The triangle cloud tests mostly feed well-formed meshes to the builders and to the members that compute planes, normals and angles. The header also promises what happens when the input is bad: a triangle corner that names no point, a triangle index out of range, a null cloud, an unusable part list, or a vertex that is not finite. Callers rely on a refusal leaving their cloud unchanged, so a regression there would silently damage data. Please cover these promised refusals for the triangle cloud members and builders. Also show that a repaired mesh is accepted again. Existing checks stay as they are.

The header makes a strong promise about triangle clouds. If a triangle has a corner that names no point, the seven members that recompute planes, normals or vertex marks return 0 and leave the cloud unchanged. The angle and area queries return 0, and the part and adoption functions decline. The places I am about to change use sound meshes: `soup` goes into `AddoptPartialCloudPoly` with every corner valid, and the random triangles draw their corners from `rng() % n`. None of that would notice a missing bounds check.

The risk is concrete. A corner of -1 or `npts` reads or writes just outside the coordinate and normal arrays. Without a sanitizer such an access often goes unnoticed, so a lost check could pass every sound-mesh case. The test therefore has to supply the bad corner itself and look at the whole cloud afterwards, as well as at the return value.

I put the common work in one helper that takes a cloud and a triangle index. It sets each of the three corners in turn to -1 and to `npts`, which are the two values next to the valid range. With seven members this gives 42 refused calls per cloud. I prefer this to a separate case per member, because the seven share one contract and a table of names and calls keeps the failing member visible in the output.

A return value of 0 proves little if the member had no work to do. `CloudSetSomeNormVerts` only computes normals marked (-1, -1, -1), and `CloudResetZeroNormsIsVerts` only those that are (0, 0, 0). On a cloud with neither, an unchanged cloud would follow even if the refusal were broken. So the helper first marks point 0 as wanted and point 1 as rejected. All the clouds it receives have at least three points, so both entries exist.

The error state is the other trap. The kernel keeps a global failure flag, and some allocation helpers fail while it is set. If one refusal sets the flag, the next member could return 0 because of the old flag and not because of the corner. I call `ClearKernelError` before each member, so each 0 has to come from the call being tested. I make no claim about whether these refusals set the flag, because the header does not say so for them.

To check that the cloud is unchanged, I flatten its point and triangle counts, coordinates, normals, triangle corners, planes and `isVert` bytes into one vector and compare it before and after the call. The presence of the normals and of `isVert` goes in too, so an array that is freed or created is noticed. Exact equality is right here: a refused call should write nothing, so there is no rounding to allow for.

Refusals alone could also be satisfied by members that always return 0. After the last corner is restored, the helper therefore runs all seven members again and expects 1 from each. That is the control case: the same cloud, triangle and marked normals, with only the corner put right. It also recomputes the normals, so I call the helper just before a cloud is freed, where no later check depends on the old values.

I apply it to four clouds of different origin: the grid with given normals, the cube, the part cut from the soup, and the target that adopted a triangle. The part shows the values well. It has three points and one triangle, so the bad corners are -1 and 3. Today only its sound corners are used. With the new checks, each of those six settings must give 0 from the members, zero angles, zero area and no part.

Adoption needs its own check because `AddoptPartialCloudPoly` returns nothing. At present the call runs once with a sound source, and the target ends with one triangle. I first break corner 1 of triangle 0 in `soup` and adopt into the bare target. This must leave the target's contents as they were, with `ntri` still 0. Then I restore the corner, clear the error state and let the existing call proceed, so its later assertions see the same input as before.

The part builder has further refusals that do not depend on corners: an index of -1 or `ntri`, an empty list, a null list and a null cloud. These go next to the frees, where `soup`, `one` and `box` are still in scope. A small lambda clears the error state before every request, for the same reason as in the helper. The state is cleared once more afterwards, because the single triangle is built next.

`GetVertexNormal` behaves differently when normals are stored: it can then answer without looking at the triangles. The random-triangle cloud comes from `MakeCld` and is given only triangles, so it is the right place to break a corner and ask for the normal at point 0. Triangle 0 is {0, 1, 3}, and I set its middle corner to `n`, which is 400. The answer must be 0, as it must be for points -1 and 400. I do not use the full helper there, since the planes of that cloud are never filled in.

The builders get one new case on a unit square of four vertices. The indices {0, 2, 1, 1, 2, -1} describe two triangles, and the second names a vertex outside the table. The expected cloud has three points and one triangle, whose normal has z = 1; the index 4 must give the same. With {0, 2, 1, 1, 2, 3}, all six entries in use give four points and two triangles, while only the first three in use give three points and one triangle.

Non-finite input needs both sides as well. Vertex 3 gets an infinite or NaN coordinate. When it is in use, the builder must return null with the error state set, which the header promises explicitly. When the first three indices leave it out, the cloud must still be built with three points. The same case covers empty counts, a null coordinate array, null clouds, and `FindPolyNormal` with null vertices, which must leave its output untouched.

I keep to what the header states. It does not promise an answer from the angle queries for a null cloud, so I do not test one. Whether an ordinary refusal sets the error state stays unasserted too. The new checks should pass with the kernel as it is; if one fails, the code and the header disagree, and that needs a decision of its own. The assertions already in these cases remain, and they run on the same values as before.

@@ -31,6 +31,75 @@
     idx.insert(idx.end(), t.begin(), t.end());
   }
   return idx;
+}
+
+// The points, normals, triangles and vertex marks of a cloud in one row, to compare the cloud
+// before and after a call.
+std::vector<double> Contents(const Cloud* cl) {
+  std::vector<double> all{double(cl->npts), double(cl->ntri), double(cl->nx != nullptr), double(cl->isVert != nullptr)};
+  for (const float* a : {cl->x, cl->y, cl->z, cl->nx, cl->ny, cl->nz})
+    if (a) all.insert(all.end(), a, a + cl->npts);
+  for (int t = 0; t < cl->ntri; ++t) {
+    const CloudTriangle& tr = cl->tri[t];
+    all.insert(all.end(), tr.v, tr.v + 3);
+    all.insert(all.end(), tr.plane, tr.plane + 4);
+  }
+  if (cl->isVert) all.insert(all.end(), cl->isVert, cl->isVert + CloudBitArrayBytes(cl->npts));
+  return all;
+}
+
+// Expects neither angles nor an area of triangle t.
+void ExpectNoTriangle(const Cloud* cl, int t, int vert) {
+  double angles[3] = {5, 5, 5}, angle = 5;
+  EXPECT_EQ(FindTriangleAngles(cl, t, angles), 0) << t;
+  EXPECT_TRUE(angles[0] == 0 && angles[1] == 0 && angles[2] == 0) << t;
+  EXPECT_EQ(FindTriangleAngleAtVert(cl, t, vert, &angle), 0) << t;
+  EXPECT_EQ(angle, 0) << t;
+  EXPECT_EQ(FindCldTriangleArea(cl, t), 0) << t;
+}
+
+// The members that recompute planes, normals or vertex marks from the triangles.
+struct Member {
+  const char* name;
+  int (*call)(Cloud*);
+};
+const Member kMembers[] = {
+    {"RefreshCloudPolys", RefreshCloudPolys},
+    {"CloudSetNormVerts", CloudSetNormVerts},
+    {"CloudSetSomeNormVerts", CloudSetSomeNormVerts},
+    {"CloudResetZeroNormsIsVerts", CloudResetZeroNormsIsVerts},
+    {"CloudSetOnlyNormVertsAfterIndx", [](Cloud* cl) { return CloudSetOnlyNormVertsAfterIndx(cl, 0); }},
+    {"CloudSetNormsSpec", [](Cloud* cl) { return CloudSetNormsSpec(cl, 90); }},
+    {"CloudSetIsVerts", CloudSetIsVerts},
+};
+
+// Lets each corner of triangle t name no point in turn: every member refuses the cloud and
+// leaves it as it was, and accepts it once the corner is back. The normals end recomputed.
+void ExpectBadCornersRefused(Cloud* cl, int t) {
+  ASSERT_TRUE(cl->nx && cl->ny && cl->nz);
+  cl->nx[0] = cl->ny[0] = cl->nz[0] = -1;  // one normal asked for and one rejected, so that
+  cl->nx[1] = cl->ny[1] = cl->nz[1] = 0;   // each member would have something to change
+  for (int k = 0; k < 3; ++k)
+    for (int bad : {-1, cl->npts}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << k << " names " << bad);
+      const int32_t good = cl->tri[t].v[k];
+      cl->tri[t].v[k] = bad;
+      const std::vector<double> before = Contents(cl);
+      for (const Member& m : kMembers) {
+        ClearKernelError();  // the refusal is the corner's, not an earlier error's
+        EXPECT_EQ(m.call(cl), 0) << m.name;
+        EXPECT_EQ(Contents(cl), before) << m.name;
+      }
+      ClearKernelError();
+      ExpectNoTriangle(cl, t, cl->tri[t].v[(k + 1) % 3]);
+      double box[6];
+      EXPECT_EQ(MakePartPolyCld(cl, &t, 1, box), nullptr);
+      cl->tri[t].v[k] = good;
+    }
+  for (const Member& m : kMembers) {
+    ClearKernelError();
+    EXPECT_EQ(m.call(cl), 1) << m.name;
+  }
 }
 
 TEST_F(TriangleCloud, FlatGridGetsTheFaceNormalAtEveryScaleAndAttitude) {
@@ -94,6 +163,7 @@
         const CloudTriangle& tr = given->tri[t];
         EXPECT_NEAR(tr.plane[0] * given->x[tr.v[0]] + tr.plane[1] * given->y[tr.v[0]] + tr.plane[2] * given->z[tr.v[0]] + tr.plane[3], 0, 1e-5);
       }
+      ExpectBadCornersRefused(given, given->ntri - 1);
       FreeCloud(given);
     }
     FreeCloud(cl);
@@ -147,6 +217,7 @@
   double right;
   FindTriangleAngleAtVert(cube, 0, cube->tri[0].v[0], &right);
   EXPECT_NEAR(right + other + angle, 180, 1e-9);
+  ExpectBadCornersRefused(cube, 0);
   FreeCloud(cube);
 }
 
@@ -177,6 +248,18 @@
   Cloud* target = MakeCld(part->x, part->y, part->z, 3, nullptr);
   // map names the part's points in the part's own numbering of that triangle
   for (int j = 0; j < 3; ++j) map[soup->tri[1].v[j]] = part->tri[0].v[j];
+  // A source triangle that names no point leaves the target as it was, without triangles.
+  const std::vector<double> bare = Contents(target);
+  const int32_t good = soup->tri[0].v[1];
+  for (int bad : {-1, soup->npts}) {
+    ClearKernelError();
+    soup->tri[0].v[1] = bad;
+    AddoptPartialCloudPoly(soup, map.data(), target);
+    EXPECT_EQ(target->ntri, 0) << bad;
+    EXPECT_EQ(Contents(target), bare) << bad;
+  }
+  soup->tri[0].v[1] = good;
+  ClearKernelError();
   AddoptPartialCloudPoly(soup, map.data(), target);
   ASSERT_EQ(target->ntri, 1);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(target->tri[0].v[j], part->tri[0].v[j]);
@@ -184,6 +267,17 @@
   double n[3];
   EXPECT_EQ(GetVertexNormal(target, 1, n), 1);
   EXPECT_NEAR(std::fabs(n[2]), 1, 1e-7);
+  ExpectBadCornersRefused(target, 0);
+  ExpectBadCornersRefused(part, 0);
+  // No part for an index beside the triangles, an empty or null list, or a null cloud.
+  auto refused = [&](const Cloud* from, const int* list, int m) {
+    ClearKernelError();
+    return MakePartPolyCld(from, list, m, box) == nullptr;
+  };
+  const int beside[2] = {-1, soup->ntri};
+  EXPECT_TRUE(refused(soup, &beside[0], 1) && refused(soup, &beside[1], 1));
+  EXPECT_TRUE(refused(soup, &one, 0) && refused(soup, nullptr, 1) && refused(nullptr, &one, 1));
+  ClearKernelError();
   FreeCloud(target);
   FreeCloud(part);
   FreeCloud(soup);
@@ -240,6 +334,51 @@
   for (double c : n) EXPECT_DOUBLE_EQ(c, std::sqrt(1.0 / 3.0));
 }
 
+TEST_F(TriangleCloud, BuildersDropTrianglesOfMissingVerticesAndRefuseBadInput) {
+  const float square[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  for (int beside : {-1, 4}) {  // the second triangle names a vertex outside the table
+    const int idx[6] = {0, 2, 1, 1, 2, beside};
+    Cloud* cl = MakePolyCld(2, idx, 6, square, 4, nullptr);
+    ASSERT_NE(cl, nullptr) << beside;
+    EXPECT_EQ(cl->npts, 3);
+    ASSERT_EQ(cl->ntri, 1);
+    EXPECT_NEAR(cl->tri[0].plane[2], 1, 1e-6);
+    FreeCloud(cl);
+  }
+  const int both[6] = {0, 2, 1, 1, 2, 3};
+  for (int nidx : {3, 6}) {  // three entries leave vertex 3, and the triangle naming it, out
+    Cloud* cl = MakePolyCld(2, both, nidx, square, 4, nullptr);
+    ASSERT_NE(cl, nullptr) << nidx;
+    EXPECT_EQ(cl->npts, nidx == 3 ? 3 : 4);
+    EXPECT_EQ(cl->ntri, nidx == 3 ? 1 : 2);
+    FreeCloud(cl);
+  }
+  for (float odd : {INFINITY, NAN}) {  // refused in use, ignored out of use
+    std::vector<float> broken(square, square + 12);
+    broken[10] = odd;
+    EXPECT_EQ(MakePolyCld(2, both, 6, broken.data(), 4, nullptr), nullptr);
+    EXPECT_TRUE(KernelFailedNow());
+    ClearKernelError();
+    Cloud* cl = MakePolyCld(2, both, 3, broken.data(), 4, nullptr);
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->npts, 3);
+    FreeCloud(cl);
+  }
+  EXPECT_EQ(MakePolyCld(0, both, 6, square, 4, nullptr), nullptr);
+  ClearKernelError();
+  EXPECT_EQ(MakePolyCld(2, both, 6, square, 0, nullptr), nullptr);
+  ClearKernelError();
+  EXPECT_EQ(MakePolyCldXYZ(square, nullptr, square, 1, nullptr), nullptr);
+  for (const Member& m : kMembers) {
+    ClearKernelError();
+    EXPECT_EQ(m.call(nullptr), 0) << m.name;
+  }
+  double n[3] = {7, 8, 9};
+  FindPolyNormal(nullptr, both, n);  // no vertices: nothing written
+  EXPECT_TRUE(n[0] == 7 && n[1] == 8 && n[2] == 9);
+  EXPECT_EQ(GetVertexNormal(nullptr, 0, n), 0);
+}
+
 // A triangle's angles taken together are, to the last bit, its angles taken one corner at a
 // time (the normals are summed from the first), and agree with the angle from atan2 at every
 // scale. A corner index repeating the first corner's is found as the first corner.
@@ -263,6 +402,17 @@
     cl->ntri = int(tris.size());
     for (int t = 0; t < cl->ntri; ++t)
       for (int k = 0; k < 3; ++k) cl->tri[t].v[k] = tris[t][k];
+    for (int t : {-1, cl->ntri}) ExpectNoTriangle(cl, t, 0);
+    // The cloud stores no normals: none for point 0 while its triangle names no point, and none
+    // for a point out of range.
+    cl->tri[0].v[1] = n;
+    for (int i : {0, -1, n}) {
+      double normal[3];
+      ClearKernelError();
+      EXPECT_EQ(GetVertexNormal(cl, i, normal), 0) << i;
+    }
+    cl->tri[0].v[1] = tris[0][1];
+    ClearKernelError();
     for (int t = 0; t < cl->ntri; ++t) {
       SCOPED_TRACE(t);
       const int32_t* v = cl->tri[t].v;
